On a high-DPI screen the preview panel draws the selected cover at its logical size and lets the screen enlarge it, so it looks blurry. Draw it at the screen's real resolution, filling the same area, so that fine detail can be judged there.

`set_image` computes `drawing_size` from the label's `width()` and `height()`, which Qt gives in device-independent pixels. `load_picture` and `drawn_on_canvas` then use that size as a count of real pixels. The resulting canvas has a device pixel ratio of 1, so on a screen with a ratio of 2 the label stretches each canvas pixel over four screen pixels. The detail is lost in our own scaling, before the picture ever reaches the screen.

I want `drawing_size` itself to be in device pixels, by multiplying the inner area by the label's `devicePixelRatioF()`. Tagging only the finished canvas would not help, because the picture would already have been reduced and would also appear at half size. Scaling the size at its source also means that `load_picture` asks for enough pixels when it decodes a very large file at its drawing size. The canvas must then carry the ratio so that the label shows it at the area's logical size. I set the ratio after the painter has ended, so the centring arithmetic stays in plain device pixels.

Take a 402 by 400 label and a 1600 by 1600 picture. At ratio 2 the present lines make a 400 by 398 canvas holding a 398 by 398 picture, which the screen enlarges. The new lines make an 800 by 796 canvas holding a 796 by 796 picture, offset by 2 device pixels and still shown as 400 by 398. At ratio 1 both give the same 400 by 398 canvas. A test run with a scale factor of 2 should pin the pixmap's pixel size and its ratio; at ratio 1 the size should stay as it is.

The kept drawings are looked up by `drawing_size`, so a drawing made at another ratio normally has another size and is not reused; the kept canvas already has its ratio set. Each one takes about four times the memory at ratio 2, which is acceptable for a panel of this size. With a fractional ratio the multiplication rounds to whole pixels, so the canvas can differ from the area by a fraction of a pixel, which is harmless. If the window moves to a screen with another ratio and the panel is not resized, the old drawing keeps its correct logical size and is redrawn sharply at the next `set_image`.

@@ -34,8 +34,10 @@
     return QPixmap::fromImage(image);
 }
 
-// The picture scaled to fit the canvas, centred across and at the top edge.
-QPixmap drawn_on_canvas(const QPixmap& picture, const QSize& drawing_size) {
+// The picture scaled to fit the canvas, centred across and at the top edge. The drawing size is
+// in the screen's own pixels; the canvas carries the pixel ratio, so that it is shown as large
+// as the area and not enlarged on a high-DPI screen.
+QPixmap drawn_on_canvas(const QPixmap& picture, const QSize& drawing_size, qreal pixel_ratio) {
     if (drawing_size.isEmpty())
         return QPixmap(); // the area has not been laid out yet; the next resize draws again
     QPixmap canvas(drawing_size);
@@ -44,6 +46,8 @@
         picture.scaled(drawing_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&canvas);
     painter.drawPixmap((drawing_size.width() - scaled.width()) / 2, 0, scaled);
+    painter.end(); // the ratio is set only now: the drawing above counts in the screen's pixels
+    canvas.setDevicePixelRatio(pixel_ratio);
     return canvas;
 }
 
@@ -104,9 +108,11 @@
         show_no_image();
         return;
     }
-    // The space inside the area's 1 px border; the transparent canvas lets the area's dark
-    // background show beside or below the picture.
-    const QSize drawing_size(image_label->width() - 2, image_label->height() - 2);
+    // The space inside the area's 1 px border, in the screen's own pixels; the transparent
+    // canvas lets the area's dark background show beside or below the picture.
+    const qreal pixel_ratio = image_label->devicePixelRatioF();
+    const QSize drawing_size =
+        QSize(image_label->width() - 2, image_label->height() - 2) * pixel_ratio;
     const std::optional<FileState> file = state_of(*image_path);
     if (const QPixmap* drawn = file ? drawn_before(*file, drawing_size) : nullptr) {
         image_label->setPixmap(*drawn);
@@ -118,7 +124,7 @@
         show_no_image();
         return;
     }
-    const QPixmap canvas = drawn_on_canvas(picture, drawing_size);
+    const QPixmap canvas = drawn_on_canvas(picture, drawing_size, pixel_ratio);
     if (file && !canvas.isNull())
         remember(*file, drawing_size, canvas);
     image_label->setPixmap(canvas);
